The cabinet commands of kvarc are covered by one long test, CabinetCommands, whose later steps work on cabinets left by earlier ones. A failure while the set of cabinets is made hides the checks of cab-replace and cab-delete, and cab-delete is tried on one.cab only after cab-replace has rebuilt it. Please rework this coverage so that each cabinet test can run and fail by itself, keeping the present checks. It should also cover cab-delete on a freshly made cabinet, the listing after a refused deletion, and all five cabinets that the 40000-byte limit forces.

CabinetCommands does five jobs in one body. It writes three input files, checks usage mistakes, packs one.cab and a set of cabinets, checks the error for a missing input, and then rebuilds one.cab with cab-replace and cab-delete. Its last checks go back to set2.cab, made much earlier. The order of the steps is therefore part of the test, and a reader has to follow the state of several files from top to bottom.

The cost shows when something fails. Both mkcab calls are guarded by ASSERT_EQ, which ends the test body at once. Suppose mkcab with --store --max-size 40000 exits with 4. Today ASSERT_EQ(set.status, 0) stops CabinetCommands there, so the missing input, cab-replace and cab-delete are not checked in that run, although the replacement and two of the deletions work on one.cab and have no need of the set.

With separate tests, the same failure hits only the test of the set and the test of the refusals, which needs set2.cab. The tests for packing one cabinet, for the missing input, for cab-replace and for cab-delete on one.cab still run and report their own results. The name of the failing test then points at the command that is at fault, which a single name for everything cannot do.

The shared sequence also hides a gap in what is tested. When cab-delete removes b.bin, one.cab has already been through cab-replace, and its a.txt is the 400-byte replacement. Deleting from a cabinet exactly as mkcab wrote it is not tried. A separate test for cab-delete packs its own one.cab, so it covers that case naturally. I also want to keep the present case, a deletion after a replacement, because rebuilding a rebuilt cabinet is a check of its own.

The natural tool is a GoogleTest fixture class, since several tests need the same inputs. I call it KvarcCliCabinet, and its SetUp writes a.txt, b.bin and c.txt exactly as the long test does now. The class needs a name different from KvarcCli, because GoogleTest does not allow TEST and TEST_F to share one suite name. The base class has to be written ::testing::Test with the leading colons: this code sits in kvarc::testing, so a plain testing::Test would be looked up in the project's own namespace.

A lighter alternative would be to keep one body and turn the ASSERT_EQ calls into EXPECT_EQ. That would let the later steps run, but they would run on cabinets that may not exist, and one fault would produce a row of misleading failures. Another alternative is to create the inputs once for the whole suite. That saves a little work, but it brings shared state back, and cab-replace and cab-delete change files in place. Writing fewer than 200000 bytes of input for each test is a small price for independence.

ScratchDir suits this well. It makes a fresh directory and removes it with its contents when the object goes away, and GoogleTest constructs a new fixture object for each test. The paths a_, b_, c_ and one_ can be members initialised from dir_.Sub, provided that dir_ is declared first, because members are initialised in declaration order. That dependency deserves a comment, since a later reordering would break it quietly.

Packing a.txt and b.bin happens in five of the new tests, so I give the fixture a helper, Pack, which takes the cabinet's path and optional options and returns the CliRun. It returns the result and does not assert inside, because a fatal assertion in a helper only leaves the helper and not the test that called it. Each test that needs one.cab writes ASSERT_EQ(Pack(one_).status, 0) and stops properly. With no options, the command line has two spaces after mkcab, which the shell treats as one separator.

The usage mistakes need neither inputs nor a scratch directory, because the existing comment already says that the files named need not exist. I leave that loop as a plain test in the KvarcCli suite, under the name CabinetUsageMistakes. All seven argument strings and the expected status 64 stay as they are.

For the set, the present comment says that the limit forces at least five cabinets, yet the loop looks only at set.cab, set2.cab and set3.cab. The arithmetic supports the claim. Each line of the text has 21 fixed characters plus its number, and 4000 distinct numbers take at least 14890 digits, so a.txt has at least 98890 bytes. With the 70000 bytes of b.bin that makes at least 168890, while four cabinets of 40000 bytes could hold no more than 160000.

By the naming rule in the same comment, the fourth and fifth cabinets are set4.cab and set5.cab. The loop can therefore include both, checking that they exist and keep to the limit. Under the present lines, a mkcab that left set4.cab at 41000 bytes would pass; under the new ones, EXPECT_LE reports that name. I do not pin the absence of a sixth cabinet, because the space taken by headers is not something this test should settle.

The refused deletion also deserves one more check. Asking for the entry nothere must give status 1 and the error prefix, as now. In the new test the cabinet is freshly packed, so its listing is known to be a.txt followed by b.bin, and I can expect exactly that text after the refusal. The present steps already imply it, since b.bin can still be deleted afterwards and a.txt remains. After the real deletion the listing is a.txt alone, as it is today.

The comment about the 400-byte replacement needs care. It explains that the cabinet left at the end must not be too small to be recognised. That still matters in the replacement test, where deleting b.bin leaves only those bytes, but it no longer describes the end of every cabinet test. I word it for a cabinet that holds nothing else. The comment at the head of the file, which calls the cabinet test one long sequence, becomes false and has to describe the new arrangement.

The old name CabinetCommands disappears. If a build script or a test filter refers to it by name, that reference has to be checked, though tests are probably discovered automatically. The program itself stays as it is, and the expected statuses keep their present values: 6 for set2.cab and for a ZIP file, 4 for a plain text file and for a missing input. Only the arrangement and the few added expectations differ, so a new failure would point to a real fault in one command.

@@ -14,8 +14,9 @@
 // text, fixtures and files in scratch directories. Kvarc joins the program's path, arguments
 // quoted by Q and a redirection of stderr into one command line, which RunCommand executes. Tests
 // of error lines ask for stderr as well; the others see standard output alone. Usage mistakes exit
-// with 64, and the tables of cases pair other exit statuses with the text expected. The cabinet
-// test is one long sequence whose later steps work on cabinets left by earlier ones.
+// with 64, and the tables of cases pair other exit statuses with the text expected. The tests of
+// the cabinet commands share the input files that KvarcCliCabinet writes, but each packs its own
+// cabinets, so they can run alone and in any order.
 struct CliRun {
   int status;
   std::string out;
@@ -149,24 +150,43 @@
   }
 }
 
-TEST(KvarcCli, CabinetCommands) {
-  ScratchDir dir;
-  const std::string a = dir.Sub("a.txt"), b = dir.Sub("b.bin"), c = dir.Sub("c.txt");
-  std::string text;
-  // 10007 is prime and i stays below it, so the 4000 numbers all differ: 0, 7919, 5831 and so on.
-  // The text comes to nearly 100000 bytes.
-  for (int i = 0; i < 4000; ++i) text += "line " + std::to_string(i * 7919 % 10007) + " of the cabinet\n";
-  WriteFile(a, text);
-  Bytes noise(70000);
-  uint32_t x = 1;
-  // A generator with a fixed start gives the same bytes on every run. The inner assignment carries
-  // x forward, wrapping at 32 bits, and bits 16 to 23 become the byte; the first is 198.
-  for (auto& byte : noise) byte = static_cast<uint8_t>((x = x * 1103515245u + 12345u) >> 16);
-  WriteFile(b, noise);
-  // Enough that the cabinet left at the end is not too small to be recognised.
-  const Bytes replacement(noise.begin(), noise.begin() + 400);
-  WriteFile(c, replacement);
-
+// Gives each cabinet test a scratch directory of its own with the same three input files. The base
+// class needs its leading colons, since plain testing is kvarc::testing here.
+class KvarcCliCabinet : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string text;
+    // 10007 is prime and i stays below it, so the 4000 numbers all differ: 0, 7919, 5831 and so
+    // on. The text comes to nearly 100000 bytes.
+    for (int i = 0; i < 4000; ++i) text += "line " + std::to_string(i * 7919 % 10007) + " of the cabinet\n";
+    WriteFile(a_, text);
+    Bytes noise(70000);
+    uint32_t x = 1;
+    // A generator with a fixed start gives the same bytes on every run. The inner assignment
+    // carries x forward, wrapping at 32 bits, and bits 16 to 23 become the byte; the first is 198.
+    for (auto& byte : noise) byte = static_cast<uint8_t>((x = x * 1103515245u + 12345u) >> 16);
+    WriteFile(b_, noise);
+    // Enough that a cabinet holding nothing else is not too small to be recognised.
+    replacement_.assign(noise.begin(), noise.begin() + 400);
+    WriteFile(c_, replacement_);
+  }
+
+  // Runs mkcab on a.txt and b.bin, in this order; the options go before the cabinet's path. The
+  // result is returned, not asserted here, because ASSERT_EQ would only leave this function.
+  CliRun Pack(const std::string& cabinet, const std::string& options = "") const {
+    return Kvarc("mkcab " + options + " " + Q(cabinet) + " " + Q(a_) + " " + Q(b_));
+  }
+
+  // Must stay the first member: the paths below are formed from it.
+  ScratchDir dir_;
+  const std::string a_ = dir_.Sub("a.txt");
+  const std::string b_ = dir_.Sub("b.bin");
+  const std::string c_ = dir_.Sub("c.txt");
+  const std::string one_ = dir_.Sub("one.cab");
+  Bytes replacement_;  // the contents of c.txt
+};
+
+TEST(KvarcCli, CabinetUsageMistakes) {
   // These lack operands, use an unknown option or give a size that is not a number: in the third,
   // --max-size takes out.cab as its value. They are refused as usage mistakes, so the files named
   // need not exist.
@@ -174,42 +194,64 @@
                            "mkcab --bogus out.cab a", "cab-delete x.cab", "cab-replace x.cab e"}) {
     EXPECT_EQ(Kvarc(args).status, 64) << args;
   }
-
-  // One cabinet, then a set of cabinets of at most 40000 bytes, stored.
-  const std::string one = dir.Sub("one.cab");
-  ASSERT_EQ(Kvarc("mkcab " + Q(one) + " " + Q(a) + " " + Q(b)).status, 0);
-  EXPECT_EQ(Kvarc("list " + Q(one)).out, "a.txt\nb.bin\n");
+}
+
+TEST_F(KvarcCliCabinet, MkcabPacksFilesInOrder) {
+  ASSERT_EQ(Pack(one_).status, 0);
+  EXPECT_EQ(Kvarc("list " + Q(one_)).out, "a.txt\nb.bin\n");
+}
+
+TEST_F(KvarcCliCabinet, MkcabSplitsAtTheMaximumSize) {
   // Stored, the two inputs exceed 160000 bytes, so a limit of 40000 forces at least five cabinets.
   // The first keeps the given name and later ones get a number before the extension, starting at
   // 2.
-  const CliRun set = Kvarc("mkcab --store --max-size 40000 " + Q(dir.Sub("set.cab")) + " " + Q(a) + " " + Q(b));
-  ASSERT_EQ(set.status, 0);
-  for (const char* name : {"set.cab", "set2.cab", "set3.cab"}) {
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / name)) << name;
-    EXPECT_LE(std::filesystem::file_size(dir.path() / name), 40000u) << name;
-  }
-  const CliRun missing = Kvarc("mkcab " + Q(dir.Sub("m.cab")) + " " + Q(dir.Sub("nothere")), true);
+  ASSERT_EQ(Pack(dir_.Sub("set.cab"), "--store --max-size 40000").status, 0);
+  for (const char* name : {"set.cab", "set2.cab", "set3.cab", "set4.cab", "set5.cab"}) {
+    EXPECT_TRUE(std::filesystem::exists(dir_.path() / name)) << name;
+    EXPECT_LE(std::filesystem::file_size(dir_.path() / name), 40000u) << name;
+  }
+}
+
+TEST_F(KvarcCliCabinet, MkcabReportsAMissingInput) {
+  const CliRun missing = Kvarc("mkcab " + Q(dir_.Sub("m.cab")) + " " + Q(dir_.Sub("nothere")), true);
   EXPECT_EQ(missing.status, 4);
   // rfind with position 0 tests for a prefix. The number in this line is mkcab's own error 1,
   // while the process exits with 4.
-  EXPECT_EQ(missing.out.rfind("kvarc: mkcab " + dir.Sub("m.cab") + ": error 1 (", 0), 0u) << missing.out;
-  EXPECT_FALSE(std::filesystem::exists(dir.Sub("m.cab")));
-
-  // The rebuild.
-  EXPECT_EQ(Kvarc("cab-replace " + Q(one) + " A.TXT " + Q(c)).status, 0);
-  const CliRun extracted = Kvarc("extract-to " + Q(one) + " a.txt " + Q(dir.Sub("out.txt")));
+  EXPECT_EQ(missing.out.rfind("kvarc: mkcab " + dir_.Sub("m.cab") + ": error 1 (", 0), 0u) << missing.out;
+  EXPECT_FALSE(std::filesystem::exists(dir_.Sub("m.cab")));
+}
+
+TEST_F(KvarcCliCabinet, CabReplaceRebuildsTheCabinet) {
+  ASSERT_EQ(Pack(one_).status, 0);
+  // A.TXT finds the entry a.txt, whatever the case of the letters.
+  EXPECT_EQ(Kvarc("cab-replace " + Q(one_) + " A.TXT " + Q(c_)).status, 0);
+  const CliRun extracted = Kvarc("extract-to " + Q(one_) + " a.txt " + Q(dir_.Sub("out.txt")));
   EXPECT_EQ(extracted.status, 0);
-  EXPECT_EQ(ReadFile(dir.Sub("out.txt")), replacement);
-  const CliRun absent = Kvarc("cab-delete " + Q(one) + " nothere", true);
+  EXPECT_EQ(ReadFile(dir_.Sub("out.txt")), replacement_);
+  // A rebuilt cabinet can be rebuilt again; only the short replacement is left in it.
+  EXPECT_EQ(Kvarc("cab-delete " + Q(one_) + " b.bin").status, 0);
+  EXPECT_EQ(Kvarc("list " + Q(one_)).out, "a.txt\n");
+}
+
+TEST_F(KvarcCliCabinet, CabDeleteRebuildsTheCabinet) {
+  // Here the cabinet is as mkcab wrote it, not rebuilt before.
+  ASSERT_EQ(Pack(one_).status, 0);
+  const CliRun absent = Kvarc("cab-delete " + Q(one_) + " nothere", true);
   EXPECT_EQ(absent.status, 1);
-  EXPECT_EQ(absent.out.rfind("kvarc: cab-delete " + one + ": status 1 (", 0), 0u) << absent.out;
-  EXPECT_EQ(Kvarc("cab-delete " + Q(one) + " b.bin").status, 0);
-  EXPECT_EQ(Kvarc("list " + Q(one)).out, "a.txt\n");
+  EXPECT_EQ(absent.out.rfind("kvarc: cab-delete " + one_ + ": status 1 (", 0), 0u) << absent.out;
+  // The refused deletion took no entry away.
+  EXPECT_EQ(Kvarc("list " + Q(one_)).out, "a.txt\nb.bin\n");
+  EXPECT_EQ(Kvarc("cab-delete " + Q(one_) + " b.bin").status, 0);
+  EXPECT_EQ(Kvarc("list " + Q(one_)).out, "a.txt\n");
+}
+
+TEST_F(KvarcCliCabinet, CabDeleteRefusesWhatItCannotRebuild) {
+  ASSERT_EQ(Pack(dir_.Sub("set.cab"), "--store --max-size 40000").status, 0);
   // A cabinet from the middle of a set cannot be rebuilt alone and gives the same status as a ZIP
   // file, which is an archive but no cabinet.
-  EXPECT_EQ(Kvarc("cab-delete " + Q(dir.Sub("set2.cab")) + " b.bin").status, 6);
+  EXPECT_EQ(Kvarc("cab-delete " + Q(dir_.Sub("set2.cab")) + " b.bin").status, 6);
   EXPECT_EQ(Kvarc("cab-delete " + Q(Fixture("detect/plain.zip")) + " x").status, 6) << "not a cabinet";
-  EXPECT_EQ(Kvarc("cab-delete " + Q(a) + " x").status, 4) << "no archive at all";
+  EXPECT_EQ(Kvarc("cab-delete " + Q(a_) + " x").status, 4) << "no archive at all";
 }
 
 // extract-all --keep-paths keeps the entries' directories under DIR, made
